The compile benchmark times one generated shapes document that mixes everything: regular-expression patterns, structured property paths, SPARQL constraints and reified constraint triples. When its time moves, nothing in the output says which of these four is responsible.

I want additional results for the same set of shapes without any of the four, and with each of them alone, so that the compile cost of each can be estimated by comparison. The results must stay comparable in size and in rate per shape. The existing `BM_CompileShapes/1667` result must keep its name and its document, so that older timings remain usable.

Today `generate_shapes` takes only a count and always writes the same mixture. Every name shape gets `sh:pattern` with `sh:flags`, every age shape gets a sequence path with an inverse step, and every link shape gets a zero-or-more path. Every 50th node shape also gets a SPARQL constraint, and every 100th gets a reifier for one constraint triple. `BM_CompileShapes` loads that single document and reports a single time.

That one time is a good headline figure but a poor diagnostic. These constructs probably exercise quite different code in the compiler: regular-expression compilation, recursive path reading, query preparation and the lookup of reifiers. A slowdown in any one of them shows up as the same slightly larger total. A slowdown in a cheap one can also disappear into the noise of the others.

The generator therefore has to be able to leave constructs out. I describe the choice with a small struct, `ShapeParts`, that has one boolean for each of the four constructs, all false by default. An empty value then means the plain document, and a designated initializer such as `{.sparql = true}` says at the registration exactly what the document adds. Four positional booleans on `generate_shapes` would be easy to swap by mistake, and separate generator functions would duplicate most of the Turtle text and drift apart.

The main constraint on the choice of parts is that none of them may change the number of shapes. The benchmark sets items processed to iterations times shapes, so a variant with fewer shapes would have a rate that means something else. For this reason I leave the `sh:or` members alone: they are two of the six shapes that belong to each node shape, and removing them would shrink the set. Patterns, paths, queries and reifiers are attached to shapes that exist anyway.

I considered the opposite layout, the full document with one part removed at a time. It answers a similar question, but each difference would then be taken between two large times. Starting from the plain document and adding one part keeps the baseline smaller than the full document, so a part's own cost is a larger share of what is measured. The full document remains as its own benchmark, and it also contains whatever the parts cost in combination.

Patterns are the simplest to make optional. `sh:flags` has to go together with `sh:pattern`, because flags alone would leave a parameter with nothing to modify. The `sh:message` on the name shape stays in every document, since it ends the statement and is not part of the pattern. With patterns on, the pieces join to the same text as now, including the single space before `sh:pattern`.

Paths need a replacement rather than an omission, because these are property shapes and must keep a path. For `i` equal to 14, the present code writes `ex:Shape14_age sh:path ( ex:info [ sh:inversePath ex:age1 ] )`, and the new code writes exactly that when `nested_paths` is set. When it is not set, the statement begins `ex:Shape14_age sh:path ex:age1`, and the datatype, bounds and `sh:in` list follow unchanged. The link shape falls back from `[ sh:zeroOrMorePath ex:link ]` to `ex:link` in the same way. The 13 distinct age predicates are kept in both forms.

SPARQL constraints and reifiers only need their conditions extended. For 1,667 node shapes they still appear on 34 and 17 shapes when they are enabled. The reifier part deserves a result of its own despite being so small. The compiler keeps an index of the store's triple terms that is empty when the store holds none, so even 17 reifiers probably turn on lookups that apply to constraints throughout the graph. The plain document contains no triple term, so that difference becomes measurable.

On the benchmark side, the timed body moves into `BM_CompileParts`, which takes the parts as a second argument, and `BM_CompileShapes` calls it with all four enabled. I keep that wrapper because the registered name is what people compare across runs. Registering only captured variants would turn `BM_CompileShapes/1667` into a different name and break that comparison. The variants use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CompileParts/sparql/1667`. Generation and loading still happen before the timed loop in every variant.

All registrations should use the same size, since subtracting times is only meaningful at equal counts. I therefore put 1,667 into one constant, `NODE_SHAPES`, instead of repeating the literal six times. The printed argument remains 1667. The cost is a longer default run, six benchmarks instead of one, but the library's name filter still allows a run of just the original one.

The existing counters are enough to check that the variants contain what they claim. Relative to the plain document, patterns add two triples per name shape, which is 3,334 in total. A nested age path adds five triples and a nested link path adds one, so that variant has 10,002 more. The SPARQL variant adds 68 triples, two for each of its 34 constraints, and the reifier variant adds 34, two for each of its 17 nodes. The `shapes` counter should be the same in all six results, and 10,002 is the figure the comment at the registration already gives.

There are no assertions to add here: a document that fails to parse or compile already aborts the process, and that now covers all of the variants too. What I still want to confirm by running it is that the `shapes` counter agrees across the six results, because the whole comparison rests on it. A few comments also have to change, namely those that describe the mixture as unconditional, so that they say which part brings each construct in.

@@ -1,4 +1,5 @@
-// Compile speed of the shapes compiler over a generated shapes graph of 10,000 shapes.
+// Compile speed of the shapes compiler over generated shapes graphs of 10,000 shapes: one with
+// every part of ShapeParts, one with none of them, and one for each part alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,18 @@
 namespace shacl {
 namespace {
 
-// `node_shapes` node shapes with three property shapes each: datatypes, counts, patterns,
-// lists, nested shapes and logical lists; every 50th has a SPARQL constraint and every
-// 100th a reified constraint triple with its own message.
-std::string generate_shapes(int node_shapes) {
+// The parts of the generated document that can be left out. None of them adds or removes a
+// shape, so the times and rates of documents with different parts can be compared.
+struct ShapeParts {
+  bool patterns = false;      // sh:pattern and sh:flags on every name shape
+  bool nested_paths = false;  // sequence, inverse and zero-or-more paths, not plain predicates
+  bool sparql = false;        // a SPARQL constraint on every 50th name shape
+  bool reifiers = false;      // a reified constraint triple with a message on every 100th age shape
+};
+
+// `node_shapes` node shapes with three property shapes each: datatypes, counts, lists, nested
+// shapes and logical lists, and whatever `parts` asks for.
+std::string generate_shapes(int node_shapes, const ShapeParts& parts) {
   // The prefix lines are written once, before any shape, so every statement appended below can use
   // the sh:, xsd:, rdf: and ex: names.
   std::string t =
@@ -33,25 +42,34 @@
     // `i % 97` makes paths repeat across shapes: Shape0 and Shape97 both use ex:name0, so the
     // compiler sees 97 distinct name predicates rather than one per shape.
     rdf::str_append(t, "ex:Shape", i, "_name sh:path ex:name", i % 97,
-                    " ; sh:datatype xsd:string ; sh:minCount 1 ; sh:maxCount 3 ;",
-                    " sh:pattern \"^[A-Z][a-z]+\" ; sh:flags \"i\" ; sh:message \"bad name\" .\n");
-    // The path is a two-step sequence whose second step is an inverse path, and `i % 13` gives 13
-    // distinct age predicates.
-    rdf::str_append(t, "ex:Shape", i, "_age sh:path ( ex:info [ sh:inversePath ex:age", i % 13,
-                    " ] ) ; sh:datatype xsd:integer ; sh:minInclusive 0 ; sh:maxInclusive 150 ;",
+                    " ; sh:datatype xsd:string ; sh:minCount 1 ; sh:maxCount 3 ;");
+    if (parts.patterns) t += " sh:pattern \"^[A-Z][a-z]+\" ; sh:flags \"i\" ;";
+    t += " sh:message \"bad name\" .\n";
+    // The nested path is a two-step sequence whose second step is an inverse path; the plain one
+    // is the age predicate itself. `i % 13` gives 13 distinct age predicates.
+    rdf::str_append(t, "ex:Shape", i, "_age sh:path ");
+    if (parts.nested_paths) {
+      rdf::str_append(t, "( ex:info [ sh:inversePath ex:age", i % 13, " ] )");
+    } else {
+      rdf::str_append(t, "ex:age", i % 13);
+    }
+    rdf::str_append(t, " ; sh:datatype xsd:integer ; sh:minInclusive 0 ; sh:maxInclusive 150 ;",
                     " sh:in ( 1 2 3 ) ; sh:severity sh:Warning .\n");
     // `(i + 1) % node_shapes` wraps the last shape's sh:node back to Shape0, so the references
     // form one ring: with 1,667 shapes, Shape1666 points at Shape0. With node_shapes of 0 the loop
     // never runs, so the modulo is never reached.
     rdf::str_append(t, "ex:Shape", i,
-                    "_link sh:path [ sh:zeroOrMorePath ex:link ] ; sh:node ex:Shape",
+                    "_link sh:path ",
+                    parts.nested_paths ? "[ sh:zeroOrMorePath ex:link ]" : "ex:link",
+                    " ; sh:node ex:Shape",
                     (i + 1) % node_shapes, " ; sh:nodeKind sh:IRI ; sh:lessThan ex:other .\n");
-    // Shapes 0, 50, …, 1650 get a SPARQL constraint: 34 of them for 1,667 shapes.
-    if (i % 50 == 0) {
+    // With the SPARQL part, shapes 0, 50, …, 1650 get a SPARQL constraint: 34 of them for 1,667
+    // shapes.
+    if (parts.sparql && i % 50 == 0) {
       rdf::str_append(t, "ex:Shape", i, "_name sh:sparql [ sh:select \"\"\"SELECT $this ?value ",
                       "WHERE { $this $PATH ?value . FILTER (STRLEN(?value) > 40) }\"\"\" ] .\n");
     }
-    if (i % 100 == 0) {
+    if (parts.reifiers && i % 100 == 0) {
       // The triple term names the age shape's minInclusive triple written above, and the blank
       // node _:r<i> attaches a message to it; shapes 0, 100, …, 1600 give 17 such nodes.
       rdf::str_append(t, "_:r", i, " rdf:reifies <<( ex:Shape", i,
@@ -83,10 +101,10 @@
   return l;
 }
 
-void BM_CompileShapes(benchmark::State& state) {
+void BM_CompileParts(benchmark::State& state, const ShapeParts& parts) {
   // Generating and loading happen once, before the timed loop, so each iteration measures only
   // compile_shapes.
-  Loaded l = load(generate_shapes(static_cast<int>(state.range(0))));
+  Loaded l = load(generate_shapes(static_cast<int>(state.range(0)), parts));
   size_t shapes = 0;
   for (auto _ : state) {
     // Each iteration compiles the same graph again, and its ShapeSet is destroyed when the
@@ -103,8 +121,29 @@
   // Items are iterations times shapes, so the reported rate is shapes compiled per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes));
 }
+
+// The whole document, with every part.
+void BM_CompileShapes(benchmark::State& state) {
+  BM_CompileParts(state, {.patterns = true, .nested_paths = true,
+                          .sparql = true, .reifiers = true});
+}
+
 // 1,667 node shapes, each with three property shapes and two sh:or members: 10,002 shapes.
-BENCHMARK(BM_CompileShapes)->Arg(1'667)->Unit(benchmark::kMillisecond);
+constexpr int NODE_SHAPES = 1'667;
+BENCHMARK(BM_CompileShapes)->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
+
+// The same shapes with no part, then with one part each: the time of a part is roughly its
+// result less that of `plain`.
+BENCHMARK_CAPTURE(BM_CompileParts, plain, ShapeParts{})
+    ->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileParts, patterns, ShapeParts{.patterns = true})
+    ->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileParts, nested_paths, ShapeParts{.nested_paths = true})
+    ->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileParts, sparql, ShapeParts{.sparql = true})
+    ->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileParts, reifiers, ShapeParts{.reifiers = true})
+    ->Arg(NODE_SHAPES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shacl
